A total label that has no level to print at, because it sits on no band or its band names no update level, raises a range error when its text is read. It should show its display text instead, as it does for an inactive total, so that an incomplete layout stays readable.

PrintLevel answers the band's Updatelevel when the level is automatic or when no level is set. That answer is null in two situations: the label has no band, or the band has no update level. GetDataNow passes the null on to Getlevel, and TKivTotalvar documents that its per-level operations raise ERangeError for a null level. A label that is merely not fully set up therefore turns a read of DataNow into an exception. The present comment mentions only the missing band, although the conditional expression below it returns null for a band without an update level as well.

I handle this in GetDataNow and leave the result of PrintLevel alone. PrintLevel is public, and null is an honest answer to which level prints. Substituting some other level there would print a total that nobody asked for. Relaxing Getlevel would be wrong too, because other callers probably rely on its strictness. DisplayText is the natural fallback, since GetDataNow already returns it when the total variable is inactive.

The test for a null level goes directly before the Getlevel call, after the block that returns DisplayText for an inactive total. Initialization on demand therefore still happens as it does now. Only null is caught: a non-null level that the total does not know still reaches Getlevel and raises, which is right because it points to a real mix-up of levels. The comment in PrintLevel has to change as well, since its statement about GetDataNow would become false.

Take an active total named SumAmount and a label with the default automatic level and no band. Today Getlevel receives nullptr and raises ERangeError; afterwards DataNow gives "SumAmount". If the label sits on a band whose Updatelevel is one of the total's levels, both versions return the formatted total. A test should pin down the label without a band, the band without an update level, and a label with a valid level that still prints its total.

@@ -22,8 +22,9 @@
 
 TKivLevel* TKivTotalvarLabel::PrintLevel() const
 {
-    // An automatic level, or none set, falls back to the update level of the label's band; without
-    // a band the result is null, and GetDataNow passes that on to Getlevel.
+    // An automatic level, or none set, falls back to the update level of the label's band. The
+    // result is null without a band, and on a band that names no update level; GetDataNow then
+    // shows DisplayText.
     if (FAutoLevel || !FLevel)
         return Band() ? Band()->Updatelevel() : nullptr;
     return FLevel;
@@ -42,6 +43,11 @@
         if (!FTotalVariable->Active())
             return DisplayText();
     }
+    // A total is only kept per level, and Getlevel raises ERangeError for a null one. A label that
+    // has no level to print at is not fully set up, so it shows DisplayText like one whose total
+    // is inactive. A level the total does not know still raises.
+    if (!AtLevel)
+        return DisplayText();
     return FDataFormat->FormatAsString(FTotalVariable->Getlevel(AtLevel, FTotalType));
 }
 
